The pronunciation popup tests check each popup on its own and leave gaps. Nothing checks that a popup opened after another starts afresh, with its own recording, three plays and no leftover note, whether the earlier one played out, was closed at once or had no recording. Clicks on the labels or panel and Esc are tried only once the no-recording note shows, not before the first play. The waiting popup is watched only briefly and closed only by its background. Please cover these cases, since a child would meet all of them in a lesson.

The popup has three situations worth testing: it plays its recording and closes itself, it is closed before it has played anything, or it finds no playable recording and waits. The present tests touch each of them, but each check stops at the first sign of correct behaviour. I want to follow the same situations further, and to add the one that joins them, where one popup comes after another.

The missing sequence matters most. The schedule test opens a single popup for `recording` and expects three plays of it at 500, 3500 and 6500 ms and the close at 10500 ms. However, the recording reaches the popup through `SoundFile`, a global that the lesson windows share and that keeps its last value. The popup itself lives in the global `sendsongform`. With that much shared state, a popup that works once is not proof that the next one works.

`lum::createWindow` builds a new window every time, so the second popup should carry nothing over. Its note should be hidden again, its `Timer1` should run again, and it should ask for the file that `SoundFile` names at that point. I expect the program to do this already, so the new test describes existing behaviour and needs no change in the popup.

The earlier popup can end in three ways, and I give each one a data row. In the first it plays to the end, in the second it is closed at once, and in the third it has no recording and is closed after 800 ms, when the note is due. These are the ways in which stale state could arise: a finished schedule, an interrupted one, and a shown note with a stopped timer.

To tell the two popups apart I need a second recording, because with a single file a popup that replayed the old name would pass. So `initTestCase` writes `二.wav` beside `一.wav`, both with the same `RIFF` tag. The contents can stay that small because the tests look only at the file name that the player is asked for.

Take the row where the earlier popup plays out. It runs with `SoundFile` set to the path of `二.wav`, and the recorder must hold three plays when it is gone. Then `SoundFile` becomes the path of `一.wav`, and the second popup must ask for that path three times, at 500, 3500 and 6500 ms after its own opening, and close at 10500 ms. In the present lines `一.wav` is the only recording written, and no such pair is ever run.

I give each popup in that test its own `FakeClock`, `RecordingSoundPlayer` and `TimerClock`, with the first set inside an inner block. The fakes install themselves until they are destroyed, so the two sets must not overlap. It also means that the second popup starts under the same conditions as the one in the existing schedule test. A difference in the result can then only come from the earlier popup.

The second gap is the time before the first play. There the test either clicks the free background or calls `close()`, and both are supposed to close the popup. It never tries the things that must not close it. `ModalWindow` promises that Esc does not close its windows, and the no-recording test already expects the labels and the panel to ignore clicks. The same should probably hold before the first tick, since the mouse handling does not look tied to the note, and I want that pinned down.

So the zero-delay shot first clicks the labels and the panel and presses Esc, then requires the popup to be visible, and only then closes it. I add no wait there: the shot has to finish well inside the 500 ms before the first tick, and `close()` hides a window immediately, so an unwanted close shows up in `isVisible()` straight away. The note label is hidden at that stage, so it is clicked only when it is visible. Sending a click to a hidden widget would test something that no user can do.

The third gap is the patience of the popup without a recording. For the path of `无.wav`, the present shot runs at 800 ms, sees the note and the stopped timer, tries the clicks and Esc, waits 50 ms and checks visibility. Its last look therefore comes about 850 ms after opening, and those lines do not move the fake clock at all. A popup that closed itself on the ordinary 10.5 s schedule would still pass.

With the new lines the shot advances the fake clock by 60000 ms and waits 600 real milliseconds before it tries anything. That is far beyond 10.5 s on the fake clock and longer than one 500 ms interval in real time. The note must still be visible and `Timer1` still stopped after that. The whole shot ends near 1450 ms, so the fallback that closes the popup at 5000 ms keeps ample room. The price is 600 ms more for each row, which I find acceptable.

The same test ends only by a click on the background, although the popup has a close box too. I add a column for the way of closing and one row that uses `close()` on a missing file. Doubling all three paths would add running time without a new question, because the path decides whether the note appears and not how the window closes. The three existing rows keep the background click, so nothing they check today is lost.

Since the refused clicks and the two ways of closing are now needed in two tests each, I put them in `tryWhatMustNotClose` and `closePopup`. The conversion of play times into offsets becomes `playOffsets`, which both schedule tests use. I considered folding the new sequence into the existing schedule test as extra rows, but that test would then need a special row for having no predecessor. A test of its own leaves the simple case easy to read.

Finally, the early-close and no-recording tests check that the popup object is gone, but not that `sendsongform` is cleared. `createWindow` clears the global when the window is destroyed, so I add that comparison to both. I leave out closing a popup between two of its plays. Whether it handles events during its pauses still has to be checked, and a test should not guess at that.

@@ -26,25 +26,58 @@
     return sendsongform;
 }
 
+// Does everything that must leave the popup open: clicks on its labels and panel, and Esc.
+void tryWhatMustNotClose(Tsendsongform *popup)
+{
+    QTest::mouseClick(popup->ZILB, Qt::LeftButton);
+    QTest::mouseClick(popup->FYLB, Qt::LeftButton);
+    if (popup->NOLB->isVisible())
+        QTest::mouseClick(popup->NOLB, Qt::LeftButton);
+    QTest::mouseClick(popup->Panel1, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+// Closes the popup by a click on its background or by its close box. The click lands six pixels
+// in from the bottom-left corner, a free spot outside the panel and the labels.
+void closePopup(Tsendsongform *popup, bool byBackground)
+{
+    if (byBackground)
+        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(6, popup->height() - 6));
+    else
+        popup->close();
+}
+
+// When each play was asked for, in milliseconds after `opened`.
+QList<qint64> playOffsets(const RecordingSoundPlayer &player, const QDateTime &opened)
+{
+    QList<qint64> at;
+    for (const auto &play : player.plays)
+        at << opened.msecsTo(play.at);
+    return at;
+}
 
 } // namespace
 
 class TestSendsong : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // Path of a file written once in initTestCase inside dir, which lasts as long as the test
-    // object, so every test can point SoundFile at it.
+    // Paths of two files written once in initTestCase inside dir, which lasts as long as the test
+    // object, so every test can point SoundFile at them.
     QString recording;
+    QString otherRecording;
 
 private slots:
     void initTestCase()
     {
         recording = dir.filePath(QStringLiteral("一.wav"));
-        QFile f(recording);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Only a header tag is written: the tests check which file the player is asked for, never
-        // what it sounds like.
-        f.write("RIFF");
+        otherRecording = dir.filePath(QStringLiteral("二.wav"));
+        for (const QString &path : {recording, otherRecording}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Only a header tag is written: the tests check which file the player is asked for,
+            // never what it sounds like.
+            f.write("RIFF");
+        }
     }
 
     void window()
@@ -93,15 +126,59 @@
         popup->exec();
         QCOMPARE(opened.msecsTo(clock.now()), 10500);
         QCOMPARE(player.names(), QStringList({recording, recording, recording}));
-        QList<qint64> at;
-        for (const auto &play : player.plays)
-            at << opened.msecsTo(play.at);
-        QCOMPARE(at, QList<qint64>({500, 3500, 6500}));
+        QCOMPARE(playOffsets(player, opened), QList<qint64>({500, 3500, 6500}));
         // Any override cursor the popup set must be restored by the time exec returns.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         flushDeletes();
         QVERIFY(popup.isNull());
         QCOMPARE(sendsongform, nullptr);
+    }
+
+    // A popup opened after another starts afresh, however the earlier one ended.
+    void startsOverAfterAnother_data()
+    {
+        QTest::addColumn<QString>("earlierFile");
+        // Real milliseconds until the earlier popup is closed; -1 lets it close itself.
+        QTest::addColumn<int>("closeAfter");
+        QTest::addColumn<int>("earlierPlays");
+        QTest::newRow("played to the end") << otherRecording << -1 << 3;
+        QTest::newRow("closed at once") << otherRecording << 0 << 0;
+        QTest::newRow("no recording") << dir.filePath(QStringLiteral("无.wav")) << 800 << 0;
+    }
+    void startsOverAfterAnother()
+    {
+        QFETCH(QString, earlierFile);
+        QFETCH(int, closeAfter);
+        QFETCH(int, earlierPlays);
+        {
+            // The earlier popup has fakes of its own, gone before the next popup's are installed.
+            FakeClock clock;
+            RecordingSoundPlayer player;
+            SoundFile = earlierFile;
+            QPointer<Tsendsongform> earlier = openPopup();
+            TimerClock timing(clock, earlier->Timer1);
+            if (closeAfter >= 0)
+                QTimer::singleShot(closeAfter, earlier, [&] { earlier->close(); });
+            earlier->exec();
+            flushDeletes();
+            QVERIFY(earlier.isNull());
+            QCOMPARE(int(player.plays.size()), earlierPlays);
+        }
+        FakeClock clock;
+        RecordingSoundPlayer player;
+        SoundFile = recording;
+        const QDateTime opened = clock.now();
+        QPointer<Tsendsongform> popup = openPopup();
+        // Neither a shown note nor a stopped timer carries over.
+        QVERIFY(popup->NOLB->isHidden());
+        QVERIFY(popup->Timer1->isActive());
+        TimerClock timing(clock, popup->Timer1);
+        popup->exec();
+        QCOMPARE(player.names(), QStringList({recording, recording, recording}));
+        QCOMPARE(playOffsets(player, opened), QList<qint64>({500, 3500, 6500}));
+        QCOMPARE(opened.msecsTo(clock.now()), 10500);
+        flushDeletes();
+        QVERIFY(popup.isNull());
     }
 
     void closedBeforeFirstTick_data()
@@ -119,18 +196,16 @@
         // A zero-delay shot runs inside exec's loop, before Timer1's first 500 ms tick; with popup
         // as context the shot is dropped if the popup is already gone.
         QTimer::singleShot(0, popup, [&] {
-            // The background click lands six pixels in from the bottom-left corner, the free spot
-            // these tests use outside the panel and the labels.
-            if (byBackground)
-                QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(6, popup->height() - 6));
-            else
-                popup->close();
+            tryWhatMustNotClose(popup);
+            QVERIFY(popup->isVisible());
+            closePopup(popup, byBackground);
         });
         popup->exec();
         // Waiting past the 500 ms first tick would expose a timer left running after the close:
         // nothing may play and the popup must be gone.
         QTest::qWait(700);
         QVERIFY(popup.isNull());
+        QCOMPARE(sendsongform, nullptr);
         QVERIFY(player.plays.isEmpty());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -139,15 +214,18 @@
     void noRecording_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("empty") << QString();
-        // A path in the temporary dir with no file behind it; the next row is the dir itself,
-        // which exists but is a folder.
-        QTest::newRow("missing file") << dir.filePath(QStringLiteral("无.wav"));
-        QTest::newRow("a folder") << dir.path();
+        QTest::addColumn<bool>("byBackground");
+        QTest::newRow("empty") << QString() << true;
+        // A path in the temporary dir with no file behind it; the row after these two is the dir
+        // itself, which exists but is a folder.
+        QTest::newRow("missing file") << dir.filePath(QStringLiteral("无.wav")) << true;
+        QTest::newRow("missing file, close box") << dir.filePath(QStringLiteral("无.wav")) << false;
+        QTest::newRow("a folder") << dir.path() << true;
     }
     void noRecording()
     {
         QFETCH(QString, path);
+        QFETCH(bool, byBackground);
         FakeClock clock;
         RecordingSoundPlayer player;
         SoundFile = path;
@@ -158,19 +236,21 @@
         QTimer::singleShot(800, popup, [&] {
             QVERIFY(popup->NOLB->isVisible());
             QVERIFY(!popup->Timer1->isActive());
-            // Neither the labels, the panel nor Esc close it; the free background does.
-            QTest::mouseClick(popup->ZILB, Qt::LeftButton);
-            QTest::mouseClick(popup->FYLB, Qt::LeftButton);
-            QTest::mouseClick(popup->NOLB, Qt::LeftButton);
-            QTest::mouseClick(popup->Panel1, Qt::LeftButton, {}, QPoint(2, 2));
-            QTest::keyClick(popup, Qt::Key_Escape);
+            // It stays so well past the 10.5 s after which a popup that plays closes itself; the
+            // real wait leaves room for another 500 ms tick.
+            clock.advance(60000);
+            QTest::qWait(600);
+            QVERIFY(popup->NOLB->isVisible());
+            QVERIFY(!popup->Timer1->isActive());
+            // Neither the labels, the panel nor Esc close it.
+            tryWhatMustNotClose(popup);
             // Gives any close set off by the clicks or Esc time to take effect before visibility
             // is checked.
             QTest::qWait(50);
             QVERIFY(popup->isVisible());
             checked = true;
-            // The free background closes the popup and ends exec.
-            QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(6, popup->height() - 6));
+            // The free background and the close box do, and end exec.
+            closePopup(popup, byBackground);
         });
         QTimer::singleShot(5000, popup, [&] { popup->close(); }); // a failed check ends the wait
         popup->exec();
@@ -181,6 +261,7 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         flushDeletes();
         QVERIFY(popup.isNull());
+        QCOMPARE(sendsongform, nullptr);
     }
 };
 
